The flags in the language combo look soft on high-density screens. Each icon holds a single 24x16-pixel picture, so at a device pixel ratio of 2 it has to be stretched to twice its width and height, even when the flag file is an SVG. Flags should be drawn with enough pixels for device pixel ratios up to 4, fractional ones included, and stay sharp when the window moves to another screen. At ratio 1 they should look as they do now, with the same proportions, centring and outline. A missing or unreadable flag file should still give an entry with no icon.

The softness comes from how flagIcon builds its picture. It creates `QPixmap pixmap(box)` from the icon box, draws the flag and its outline into it, and returns a QIcon made from that one pixmap. The box is a size in device-independent pixels, but here it is also used as the number of real pixels. The two agree only when the device pixel ratio is 1.

On a screen with ratio 2, the 24x16 box covers 48x32 physical pixels. The icon has only 24x16 pixels to offer, so each of them is spread over four. The SVG case is the most wasteful: QSvgRenderer could draw the flag at any resolution, but its output is fixed at the smallest one before Qt knows where the icon will be painted.

The simplest idea is to ask the combo for its current device pixel ratio and draw one pixmap for it. That is right only until the window moves to a screen with a different ratio. The combo would then have to notice the move and rebuild its icons, which means handling another event and adding a member to the class. I prefer an icon that already carries what it needs.

Another option is a custom QIconEngine that draws the flag whenever it is asked. It would serve any ratio exactly, but it would also take over work that the standard pixmap engine does for a QIcon built from pixmaps, such as deriving the greyed picture for a disabled widget. Reproducing that for a small flag is more code and more risk than the problem deserves.

So I keep a plain QIcon and give it several pixmaps, drawn for ratios 1, 2, 3 and 4. Each pixmap has its device pixel ratio set, so Qt knows that all of them represent the same 24x16 icon at different densities. Qt then chooses among them at paint time, and moving the window to another screen needs no action from the combo. For a fractional ratio such as 1.5 it should take a larger picture and scale it down, which keeps the detail. Above 4, the largest picture is stretched, though far less than the present one would be.

Drawing four times should not mean reading the file four times. I therefore separate loading from drawing with a small local class, FlagPicture. Its constructor opens the file and keeps either a QSvgRenderer or a raster QPixmap, and its draw function produces one pixmap for a given box and scale. flagIcon becomes a short loop over the scales. The class stays in the anonymous namespace, so nothing changes in the widget's interface.

The failure cases must keep their meaning. Today a path that does not exist, an SVG that the renderer rejects and a raster picture that loads as null all return an empty QIcon. In the new arrangement the constructor leaves both members empty in these three cases, isNull reports it, and flagIcon returns an empty icon before drawing anything. Without that check the loop would add transparent pixmaps with an outline around nothing, and the icon would wrongly count as present.

For the vector branch, take a square SVG. Its default size scaled into 24x16 becomes 16x16, placed at offset (4, 0), and today those are also its real pixels. With the new lines, the drawing for scale 2 happens on a 48x32 pixmap whose device pixel ratio is 2. The painter still works in device-independent coordinates, so the target is again 16x16 at (4, 0), but it now covers 32x32 real pixels. The geometry code therefore does not need to know the scale.

The raster branch does need it, because the picture is resampled before it is painted. A 120x60 PNG is reduced today to 24x12 and drawn at (0, 2). If I kept that reduction, the larger pixmaps would only hold an enlarged copy of a small picture. Instead, I scale the source to `box * scale`, which gives 48x24 at scale 2, and set the device pixel ratio on the result. Dividing its size by the scale gives 24x12 again, so the flag stays at (0, 2) with four times as many pixels. A source file smaller than the enlarged box gains no detail this way, which is a limit of the file itself.

Rounding deserves a look here. QPixmap::scaled works in whole pixels, so a 100x70 picture becomes 22x16 at scale 1 but 45x32 at scale 2, which is 22.5x16 in device-independent units. Its left offset is then 0.75 instead of 1. The larger picture is closer to the true proportions, and the difference is too small to show as a shift. At scale 1 the division changes nothing, so size and offset are exactly those of today.

The outline needs no new arithmetic. The pen is one device-independent pixel wide, and the rectangle is inset by 0.5 on each side. At scale 2 the pen covers two real pixels and the inset is one real pixel, so the line still lies just inside the flag's area and has the same apparent thickness on each screen. The comment beside it speaks of a 1-pixel outline, which is no longer accurate for the larger pixmaps, so I reword it.

Both branches compute the same centring by hand, one dividing by 2 and the other by 2.0. As I have to touch both expressions anyway, I move the calculation into one helper, centredIn, which takes the box and the flag's device-independent size. Its subtraction involves a qreal from the QSizeF, so dividing by 2 does not truncate.

The cost is modest. A 24x16 pixmap at four bytes per pixel takes 1536 bytes, and the four scales together hold 30 times as many pixels as the first, about 46 KB per flag. The language list is short, with English and six reserved positions before any additional languages, so drawing every scale when the list is filled is acceptable. It also avoids deciding later which picture is missing.

A test should request the icon of an entry with a valid flag at 24x16 with ratio 1 and ratio 2, and check that the results have 24x16 and 48x32 real pixels. A finely detailed flag should also differ at ratio 2 from the ratio 1 picture enlarged, since pixel size alone would not catch a raster reduced too early. A flag path that leads nowhere should still give a null icon, and so should a damaged SVG. Finally, a non-matching aspect ratio, such as a square, should leave transparent margins of 4 device-independent pixels on the left and right at each scale.

@@ -4,7 +4,8 @@
  * Positions the engine reports as unavailable are disabled and hidden in the list view. activated,
  * which Qt emits only on user interaction, leads to userChose, which asks the click handler before
  * switching the engine. fill and setItemIndex block the combo's own signals, so index changes made
- * from code reach no listener.
+ * from code reach no listener. Each flag icon holds one picture per device pixel ratio in
+ * kFlagScales, so it stays sharp on high-density screens and when the window changes screen.
  */
 #include "platform/lang/LangFlagsCombo.h"
 
@@ -18,50 +19,102 @@
 #include <QStandardItemModel>
 #include <QSvgRenderer>
 
+#include <memory>
+
 namespace hvq
 {
 
 namespace
 {
 
-// The flag scaled into the icon box with its own proportions, centred, with
-// a thin outline so that white stripes stay visible on a white list.
-QIcon flagIcon(const QString &path, QSize box)
-{
-    // A missing or unreadable file gives a null icon, and the entry then shows only its name.
+// The device pixel ratios a flag is drawn for. A screen with a fractional
+// ratio takes a larger picture scaled down.
+constexpr int kFlagScales[] = {1, 2, 3, 4};
+
+// The area of a flag of this size centred in the icon box, both in
+// device-independent pixels.
+QRectF centredIn(QSize box, QSizeF size)
+{
+    return QRectF(
+        QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
+}
+
+// A flag file, read once and then drawn at any scale.
+class FlagPicture
+{
+public:
+    explicit FlagPicture(const QString &path);
+
+    // The file is missing or unreadable.
+    bool isNull() const { return !m_svg && m_raster.isNull(); }
+    // The flag scaled into the icon box with its own proportions, centred, with
+    // a thin outline so that white stripes stay visible on a white list. The
+    // pixmap has scale real pixels per device-independent pixel of the box.
+    QPixmap draw(QSize box, int scale) const;
+
+private:
+    // At most one of the two is set, depending on the kind of file.
+    std::unique_ptr<QSvgRenderer> m_svg;
+    QPixmap m_raster;
+};
+
+FlagPicture::FlagPicture(const QString &path)
+{
     if (!QFile::exists(path))
-        return {};
-    QPixmap pixmap(box);
+        return;
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+        m_svg = std::make_unique<QSvgRenderer>(path);
+        if (!m_svg->isValid())
+            m_svg.reset();
+    } else {
+        m_raster = QPixmap(path);
+    }
+}
+
+QPixmap FlagPicture::draw(QSize box, int scale) const
+{
+    // With the ratio set, the painter works in device-independent pixels at every scale.
+    QPixmap pixmap(box * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF target;
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QSvgRenderer renderer(path);
-        if (!renderer.isValid())
-            return {};
-        QSizeF size = renderer.defaultSize();
+    if (m_svg) {
+        QSizeF size = m_svg->defaultSize();
         // For example, a square flag fitted into the 24x16 box becomes 16x16 and is placed at
         // offset (4, 0).
         size.scale(QSizeF(box), Qt::KeepAspectRatio);
-        target = QRectF(
-            QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
-        renderer.render(&painter, target);
+        target = centredIn(box, size);
+        m_svg->render(&painter, target);
     } else {
-        const QPixmap picture(path);
-        if (picture.isNull())
-            return {};
-        const QPixmap scaled = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        target = QRectF(
-            QPointF((box.width() - scaled.width()) / 2.0, (box.height() - scaled.height()) / 2.0),
-            QSizeF(scaled.size()));
+        // Resampled to real pixels, so that a large picture keeps its detail at higher scales.
+        QPixmap scaled =
+            m_raster.scaled(box * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(scale);
+        target = centredIn(box, QSizeF(scaled.size()) / scale);
         painter.drawPixmap(target.topLeft(), scaled);
     }
     painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
     painter.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the 1-pixel outline on whole pixels inside the flag's area.
+    // The outline is one device-independent pixel wide, so an inset of half its width keeps it
+    // just inside the flag's area at every scale.
     painter.drawRect(target.adjusted(0.5, 0.5, -0.5, -0.5));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon of the flag file at path, with one picture per scale for Qt to
+// choose from when it paints.
+QIcon flagIcon(const QString &path, QSize box)
+{
+    const FlagPicture picture(path);
+    // A missing or unreadable file gives a null icon, and the entry then shows only its name.
+    if (picture.isNull())
+        return {};
+    QIcon icon;
+    for (const int scale : kFlagScales)
+        icon.addPixmap(picture.draw(box, scale));
+    return icon;
 }
 
 } // namespace
